The quiz document tests leave out several things that an editing window needs from a document. They do not check whether Undo and Redo are offered, how deep undo goes, files dropped between two questions, or the file behind a question's picture or reward picture. They also miss a quiz brought back after a crash, a quiz opened from an executable, and the question that a problem's field names. A mistake there could lose an author's work unnoticed. Please cover these cases, on any platform, with the document's behaviour unchanged and the existing expectations kept.

The undo test walks back through the recorded states with `undo()` and forward again with `redo()`, and compares the TOML text after each step. That proves the steps themselves. A window, however, first asks `canUndo()` and `canRedo()` to decide whether to offer the command, and neither loop asks them. If one of them answered wrongly, the loops would still pass while the author saw a disabled Undo.

The existing loops are the right place for those two questions, because each iteration already knows how many steps remain. Going back, `k` is the index of the state just reached, so `canUndo()` must equal `k > 0`, and `canRedo()` must be true after any successful undo. Going forward, `canRedo()` must equal `k + 1 < states.size()`. At `k == 0` on the way back, the present lines only compare the text with `states[0]`. The new lines also require that nothing more is offered for undo.

The depth of undo needs its own test. `QuizDocument` declares `kUndoLevels` as 200, and a limit like that tends to be wrong by one or to drop the wrong end of the list. I make ten changes more than the limit, which is 210 changes numbered 0 to 209. Even numbers go into `creator` and odd numbers into `title`.

The two fields alternate for a reason: calls to `edit` in a row with the same field name are undone as one step. If all 210 changes went to `title` under one name, they would collapse into a single step and the limit would never be reached. With the alternation, each change is a step of its own.

After 200 undos, changes 0 to 9 are still in effect, so `creator` must be "8" and `title` must be "9". If the document discarded its newest steps instead of its oldest, these values would differ. `canUndo()` must then be false, and `changed()` must still be true, since the saved quiz lies ten changes further back. Redoing 200 times must bring `title` back to "209". I write the loops with `QuizDocument::kUndoLevels` rather than a literal, so the count of steps follows the constant, although the "209" would have to move with it.

For dropped files, `addMediaFiles` takes a position as its last argument, and a window passes it when files land between two questions. The photo folder gives the questions `photo_1.gif`, `Photo_2.png` and `photo_10.jpg`. I add `Lyon.jpg` and `Brest.jpg` at position 1, deliberately out of name order, and then `Nantes.jpg` at position 99. The expected order is `photo_1.gif`, `Brest.jpg`, `Lyon.jpg`, `Photo_2.png`, `photo_10.jpg`, `Nantes.jpg`. This one list covers the insertion point, the sorting of the dropped files, and the rule that a position past the last question means the end.

The same test is a natural home for `mediaFile`, since an insertion shifts the indices that a window uses to fetch pictures. Question 1 must now lead to `Brest.jpg`, and its reward picture must be an empty path until `setRewardPicture` gives it one. I compare with `fs::equivalent` instead of comparing path text. What matters is that the path reaches the right file, and its spelling is not something a test should fix.

The insertion test and the test about photos from another folder both need the media paths in question order. The latter builds that list with a loop of its own. I move the loop into a helper, `mediaPaths`, beside `answers`, and the existing expectation keeps the same six names in the same order. A second copy of the loop would work too, but a helper reads better and matches how the file already treats answers.

A recovered quiz comes through `QuizDocument::recovered`, which takes the quiz and the path it should be saved as. The danger here is a document that claims to be saved: the window would then close without asking, and the rescued work would be gone. So the test requires `changed()` to be true at first and `savePath()` to be the given path. It then saves, requires `changed()` to be false, and reads the title "Autre" back from disk. With an empty path, `savePath()` must stay empty, so that a file is asked for.

Opening an executable is the case that needs some scaffolding, because only Windows can really read one. `ExecutableIo` is an abstract interface, so a small implementation in the test can hand over prepared `QuizResources` from `readQuiz`. I considered running this case only on Windows, but the extraction, the saving and the cleanup belong to the document, and they deserve a check on every platform. `writeQuiz` must be implemented too, and it simply answers `kUnsupported`, since opening a document has no reason to write an executable.

The important property is ownership of the media. Until it is saved, such a document keeps its pictures in a folder of its own, which disappears with it. If `save` wrote a `quiz.toml` that still pointed into that folder, the saved quiz would look fine until the window closed. The test therefore notes the folder, saves elsewhere, destroys the document with `reset()`, and requires the folder to be gone before it reads the saved source.

The saved quiz must then build exactly the resources that the executable carried. I rebuild it with `MediaHandling::kKeepPictures`, because the carried pictures have already been prepared once. Preparing them a second time could re-encode a JPEG and give different bytes, although nothing would be wrong with the save. Keeping the pictures as they are makes the comparison strict and stable. The same test also gives the document an executable that carries nothing and expects no document and an error.

`questionOfField` is small, but it decides which question the window jumps to when the author picks a problem. Fields count from 1 and indices from 0, so "question[3].answer" must give 2 and "question[12].answers[2]" must give 11. The second input also guards against reading only one digit, or taking the last bracket instead of the first. "title" and "codes[2]" belong to the whole quiz and must give nothing, even though the latter has a bracketed number.

I leave `displayName()` out. Its description allows for the file, the executable or the folder, and the exact text still has to be checked before a test fixes it. All the new expectations rest on the declared behaviour of the document, so they should hold with the program as it stands. The only new include is the header of `ExecutableIo`, which the test now implements directly.

@@ -1,5 +1,6 @@
 // The quiz a window edits: opened, changed, checked, saved and built by the maker's own
 // functions.
+#include "maker/executable_io.h"
 #include "maker/folder_writer.h"
 #include "maker/quiz_document.h"
 #include "maker/quiz_starter.h"
@@ -52,6 +53,26 @@
         result.push_back(question.answers.at(0).value);
     return result;
 }
+
+// The picture of each question as the quiz names it, in question order.
+std::vector<std::string> mediaPaths(const QuizDocument& document) {
+    std::vector<std::string> result;
+    for (const QuestionSource& question : document.quiz().questions)
+        result.push_back(question.media.path);
+    return result;
+}
+
+// Stands for an executable that carries `carried`, so that opening one is tested on every platform.
+struct CarryingExecutable : ExecutableIo {
+    QuizResources carried;
+    ExecutableResult readQuiz(const fs::path&, QuizResources& resources) override {
+        resources = carried;
+        return {};
+    }
+    ExecutableResult writeQuiz(const fs::path&, const fs::path&, const QuizResources&) override {
+        return {ExecutableStatus::kUnsupported, "the tests write no executable", ""};
+    }
+};
 
 // Each diagnostic as "field: message", for matching in expectations.
 std::vector<std::string> messages(const Diagnostics& diagnostics) {
@@ -206,6 +227,9 @@
     // states[k] exactly.
     for (size_t k = states.size() - 1; k-- > 0;) {
         ASSERT_TRUE(document->undo());
+        // Undo is offered down to the saved quiz, Redo as soon as one step is undone.
+        EXPECT_EQ(document->canUndo(), k > 0) << k;
+        EXPECT_TRUE(document->canRedo()) << k;
         EXPECT_EQ(writeQuizToml(document->quiz()), states[k]) << k;
         // With k == 2 the removal has just been undone; the earlier answer edit is still in
         // effect.
@@ -217,6 +241,7 @@
     EXPECT_FALSE(document->changed());
     for (size_t k = 1; k < states.size(); ++k) {
         ASSERT_TRUE(document->redo());
+        EXPECT_EQ(document->canRedo(), k + 1 < states.size()) << k;
         EXPECT_EQ(writeQuizToml(document->quiz()), states[k]) << k;
         EXPECT_TRUE(document->changed());
     }
@@ -234,6 +259,50 @@
         ASSERT_TRUE(document->undo()) << k;
     // Undoing all 150 steps restores the title set just before them.
     EXPECT_EQ(document->quiz().title.value, "Nouveau");
+}
+
+TEST(QuizDocument, BeyondItsDepthUndoForgetsTheOldestChanges) {
+    PhotoFolder folder;
+    std::optional<QuizDocument> document = savedDocument(folder);
+    ASSERT_TRUE(document);
+    // Two fields in turn, so that each change is a step of its own: ten more than are kept.
+    for (size_t k = 0; k < QuizDocument::kUndoLevels + 10; ++k) {
+        QuizSource& quiz = document->edit(k % 2 ? "title" : "creator");
+        (k % 2 ? quiz.title : quiz.creator).value = std::to_string(k);
+    }
+    for (size_t k = 0; k < QuizDocument::kUndoLevels; ++k)
+        ASSERT_TRUE(document->undo()) << k;
+    EXPECT_FALSE(document->canUndo());
+    // Changes 0 to 9 can no longer be undone, so the saved quiz is out of reach.
+    EXPECT_EQ(document->quiz().creator.value, "8");
+    EXPECT_EQ(document->quiz().title.value, "9");
+    EXPECT_TRUE(document->changed());
+    for (size_t k = 0; k < QuizDocument::kUndoLevels; ++k)
+        ASSERT_TRUE(document->redo()) << k;
+    EXPECT_EQ(document->quiz().title.value, "209");
+}
+
+TEST(QuizDocument, FilesDroppedBetweenQuestionsComeThereInNameOrder) {
+    PhotoFolder folder;
+    std::optional<QuizDocument> document = savedDocument(folder);
+    ASSERT_TRUE(document);
+    for (const char* name : {"Lyon.jpg", "Brest.jpg", "Nantes.jpg"})
+        fs::copy_file(kData / "q1.jpg", folder.photos / name);
+    Diagnostics added;
+    EXPECT_EQ(document->addMediaFiles({folder.photos / "Lyon.jpg", folder.photos / "Brest.jpg"},
+                                      added, 1),
+              2);
+    // A place past the last question is the end.
+    EXPECT_EQ(document->addMediaFiles({folder.photos / "Nantes.jpg"}, added, 99), 1);
+    EXPECT_EQ(mediaPaths(*document),
+              (std::vector<std::string>{"photo_1.gif", "Brest.jpg", "Lyon.jpg", "Photo_2.png",
+                                        "photo_10.jpg", "Nantes.jpg"}));
+    // The files a window shows follow the new numbering.
+    EXPECT_TRUE(fs::equivalent(document->mediaFile(1), folder.photos / "Brest.jpg"));
+    EXPECT_TRUE(document->mediaFile(1, true).empty());
+    EXPECT_TRUE(document->setRewardPicture(1, folder.photos / "photo_1.gif", added));
+    EXPECT_TRUE(fs::equivalent(document->mediaFile(1, true), folder.photos / "photo_1.gif"));
+    EXPECT_TRUE(added.all().empty());
 }
 
 TEST(QuizDocument, PhotosFromAnotherFolderAreCopiedIntoTheQuizsNeverOverAFile) {
@@ -254,11 +323,9 @@
     // file and no message.
     EXPECT_EQ(document->addMediaFiles({other / "q1.jpg"}, added), 1); // the same photo again
     EXPECT_TRUE(added.all().empty());
-    std::vector<std::string> paths;
-    for (const QuestionSource& question : document->quiz().questions)
-        paths.push_back(question.media.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"photo_1.gif", "Photo_2.png", "photo_10.jpg",
-                                               "photo_1 (2).gif", "q1.jpg", "q1.jpg"}));
+    EXPECT_EQ(mediaPaths(*document),
+              (std::vector<std::string>{"photo_1.gif", "Photo_2.png", "photo_10.jpg",
+                                        "photo_1 (2).gif", "q1.jpg", "q1.jpg"}));
     EXPECT_EQ(answers(*document)[3], "photo 1");
     // The quiz's own photo_1.gif still holds its original bytes.
     EXPECT_EQ(readBytes(folder.photos / "photo_1.gif"), readBytes(kData / "q1.jpg"));
@@ -330,6 +397,64 @@
     EXPECT_THAT(messages(built), testing::ElementsAre(StartsWith("question[4].picture: ")));
 }
 
+TEST(QuizDocument, ARecoveredQuizCountsAsChangedUntilItIsSaved) {
+    PhotoFolder folder;
+    std::optional<QuizDocument> lost = savedDocument(folder);
+    ASSERT_TRUE(lost);
+    lost->edit().title.value = "Autre";
+    const fs::path toml = folder.photos / "quiz.toml";
+    QuizDocument document = QuizDocument::recovered(lost->quiz(), toml);
+    EXPECT_EQ(writeQuizToml(document.quiz()), writeQuizToml(lost->quiz()));
+    EXPECT_TRUE(document.changed());
+    EXPECT_EQ(document.savePath(), toml);
+    Diagnostics saved, read;
+    ASSERT_TRUE(document.save(toml, saved));
+    EXPECT_FALSE(document.changed());
+    EXPECT_EQ(readQuizSource(pathToUtf8(toml), read).title.value, "Autre");
+    // A quiz that never had a file asks for one.
+    EXPECT_TRUE(QuizDocument::recovered(lost->quiz(), {}).savePath().empty());
+}
+
+TEST(QuizDocument, AnExecutablesQuizIsWholeOnceSavedAndItsOwnFolderGone) {
+    PhotoFolder folder;
+    std::optional<QuizDocument> source = savedDocument(folder);
+    ASSERT_TRUE(source);
+    Diagnostics built, opened, saved, read, rebuilt, nothing;
+    const std::optional<QuizResources> resources = buildQuizResources(source->quiz(), built);
+    ASSERT_TRUE(resources);
+    CarryingExecutable executable;
+    executable.carried = *resources;
+    TemporaryFolder target;
+    const fs::path player = target / "quiz.exe";
+    writeFileContent(player, "player");
+    std::optional<QuizDocument> document =
+        QuizDocument::fromExecutable(player, executable, opened);
+    ASSERT_TRUE(document) << testing::PrintToString(messages(opened));
+    EXPECT_EQ(answers(*document), answers(*source));
+    EXPECT_TRUE(document->mediaAreTemporary());
+    const fs::path own = document->mediaFile(0).parent_path();
+    ASSERT_TRUE(document->save(target / "quiz.toml", saved));
+    // The saved quiz must not lean on the folder that goes with the document.
+    document.reset();
+    EXPECT_FALSE(fs::exists(own));
+    const QuizSource back = readQuizSource(pathToUtf8(target / "quiz.toml"), read);
+    EXPECT_FALSE(read.hasErrors()) << testing::PrintToString(messages(read));
+    // The pictures were prepared once already: they are compared as they are.
+    EXPECT_EQ(buildQuizResources(back, rebuilt, MediaHandling::kKeepPictures), resources);
+
+    executable.carried = QuizResources();
+    EXPECT_FALSE(QuizDocument::fromExecutable(player, executable, nothing));
+    EXPECT_TRUE(nothing.hasErrors());
+}
+
+TEST(QuizDocument, TheFieldOfAProblemLeadsToItsQuestion) {
+    // Fields count questions from 1, the document from 0.
+    EXPECT_EQ(questionOfField("question[3].answer"), 2);
+    EXPECT_EQ(questionOfField("question[12].answers[2]"), 11);
+    EXPECT_FALSE(questionOfField("title"));
+    EXPECT_FALSE(questionOfField("codes[2]"));
+}
+
 TEST(QuizDocument, ASaveIntoAReadOnlyFolderSaysWhyAndChangesNothing) {
     PhotoFolder folder;
     std::optional<QuizDocument> document = savedDocument(folder);
